Reading a character box that touches or passes the edge of the plate plane costs far more than reading one well inside it. For such a box, each of the 1536 grid cells checks all four of its pixels against both plane dimensions, even though a cell's column is the same on every row and its row the same in every column. Rows that lie beyond the top or bottom edge are also read again and again from the same line. Make these boxes cheaper to sample. Every reading must keep its present code, score and distance.

A box takes one of two routes in `sampleBox`. When every cell's pixel square lies inside the plane, `innerGrid` gathers the corners. Otherwise `clampedGrid` does, and that route is the slow one. For each cell it calls `clampedCorners`, which works out `x1` and `y1` and then calls `clampedPixel` four times. Each of those calls clamps one x and one y and computes a full pixel index through `plane.at`.

The waste comes from treating a cell as a two-dimensional problem. In `clampedCorners`, `x1` depends only on `x` and the plane's width, and `y1` only on `y` and its height. The grid has 32 columns and 48 rows, so there are only 80 coordinates to settle. The present route instead performs eight clamps for each of 1536 cells, which is 12288 clamps per box, and reads 6144 pixels.

The slow route is also taken more often than its name suggests. The test in `sampleBox` demands that the last column cell start before `plane.width - 1`, because the square needs a pixel to its right. A box 32 pixels wide that ends exactly at the right edge has its last cell on the last column, so it is clamped throughout although no part of it lies outside. In segment.cpp, `classifyBox` is also called with the box's left side shifted by `d`, so some of those positions probably land at an edge too.

I therefore settle each axis by itself, before any pixel is read. `gridAxis` computes the start pixel and the 16-bit fraction of each cell along one axis, and it serves both columns and rows. This replaces the two near-identical loops in `sampleGrid`. The arithmetic is unchanged: a 16.16 step from the extent divided by the cell count, an arithmetic shift for the pixel and a mask for the fraction. One detail needs care: the cell count is a `std::size_t` template parameter, so I convert it to `std::int64_t` before dividing. Otherwise a negative extent would be divided as an unsigned number.

The inside test can then look at the computed starts. They are multiples of one constant step, shifted down and added to an origin, so they never change direction, and the first and last cells bound all the others. `insideAxis` takes the smaller and the larger of those two and applies the same strict comparison as today. `cellSpan`, which derives the end cell a second time from the step, is no longer needed.

For a box at the edge, `clampedSides` turns the starts of one axis into two pixel indices per cell, `low` and `high`. `low` is the start clamped to the range from 0 to `size - 1`. `high` is the start clamped to the range from -1 to `size - 2`, plus one. The second form covers the collapse at the far edge without a separate condition: a start at or beyond `size - 1` gives `size - 1`, and any start below 0 gives 0. These are exactly the values that the present conditional followed by a clamp produces.

`edgeGrid` uses those indices. It resolves a line of the plane once, and `edgePairs` then reads two bytes per cell from that line, with no clamping and no multiplication per pixel. Two further savings follow from having the row indices at hand. When a grid row falls on the same two lines as the row before it, its pairs are copied. When a row's two lines are one and the same, the bottom pairs are copied from the top pairs.

Take a plane of 200 by 100 pixels and a box at x = -10, y = 80 that is 32 wide and 48 high. Both steps are exactly one pixel, so the columns start at -10 to 21 and the rows at 80 to 127. At present the first cell clamps -10 and -9 to column 0 and reads lines 80 and 81. In the new code `low` is 0 for that column, and `high` is -1 + 1, which is also 0; its row gives 80 and 81. The cell starting at column -1 gives 0 and 0 both ways, and the one at column 0 gives 0 and 1.

The rows of the same box show the gain. Grid rows 0 to 18 use two different lines each, from 80 and 81 up to 98 and 99. Row 19 starts on line 99, so both of its lines are 99. Rows 20 to 47 are clamped to the same pair and are copied. That makes 39 line reads of 64 bytes, or 2496 pixel reads instead of 6144, and 160 clamps instead of 12288. The corner pairs come out identical, so the masks do as well.

The comparison with the previous row has to check both lines. A row starting at -1 uses line 0 twice, while a row starting at 0 uses lines 0 and 1, so `low` alone is equal although the rows differ. A plane only one pixel wide or high is the other delicate case. There the range for `high` runs from -1 to -1, which is still a valid range for `std::clamp`, and the result is index 0. Such a plane can never pass the inside test, so a pair is never loaded beyond its end.

I considered copying the box into a padded scratch plane and running the inner kernel over it. That would bring the vector kernel to edge boxes, but it needs a buffer whose size depends on the box, or a second resampling to bound it, and every pixel would be written once more before being gathered. Writing the pairs straight into `GridCorners` avoids the intermediate step. I also leave out a special variant for boxes whose columns are inside and only whose rows are clamped: it would add a third route, and `edgePairs` is already a plain loop of lookups.

Copying a row has a small cost of its own. `edgePairs` stores two bytes at a time, and a wide read directly after such stores may have to wait for them. That is a brief wait for the first repeated row, against 128 separate pixel reads, so I accept it. The masks are still computed only after the whole grid has been gathered, which keeps the order that `gridMasks` relies on.

With the clamped row gone, `gatherEachRow` would have a single user, so its loop moves into `innerGridPlain`, whose signature stays as declared. `sampleGrid` no longer needs a gathering function as a template parameter, and `sampleBox` now reads from top to bottom: both axes, the choice of route, then the masks. `pixelPair` takes a line and two column indices, which is the form its one remaining kind of caller has. `classifyBox` passes the same arguments to `sampleBox` as before.

A test should pin the equality rather than the speed. The strongest check compares a box at the edge with the same box in a larger plane whose border repeats the edge pixels, since the larger plane takes the inner route. It is worth covering all four sides, a corner, a box entirely outside, a 32-pixel-wide box flush with the right edge, and planes one pixel wide or high. Boxes less than 48 high are useful too, because their rows repeat inside the plane as well. Running these under both kernel sets confirms that the masks agree.

@@ -33,19 +33,6 @@
 struct CellCorners {
     int topLeft, topRight, bottomLeft, bottomRight;
 };
-
-std::uint8_t clampedPixel(const BytePlane& plane, int x, int y) {
-    return plane.at(std::clamp(x, 0, plane.width - 1), std::clamp(y, 0, plane.height - 1));
-}
-
-// The four pixels of the square at (x, y). At the right and bottom edge the
-// square collapses onto its left column / top row.
-CellCorners clampedCorners(const BytePlane& plane, int x, int y) {
-    const int x1 = x >= plane.width - 1 ? x : x + 1;
-    const int y1 = y >= plane.height - 1 ? y : y + 1;
-    return {clampedPixel(plane, x, y), clampedPixel(plane, x1, y), clampedPixel(plane, x, y1),
-            clampedPixel(plane, x1, y1)};
-}
 
 // One cell: the mean of the linear interpolations along the four edges of the
 // pixel square, rounded, compared with the stroke level. The weighted sum
@@ -58,14 +45,53 @@
     return ((sum + weightHalf) >> weightBits) >= strokeLevel;
 }
 
-// The first and last pixel that `cells` cells of `step` (16.16) from `start` fall on.
-struct CellSpan {
-    int first, last;
+// The grid's cells along one axis of the plane: the pixel on which each cell's
+// square starts, and the 16-bit fraction by which the cell lies past it.
+template <std::size_t cells>
+struct GridAxis {
+    std::array<int, cells> start;
+    std::array<int, cells> fraction;
 };
 
-CellSpan cellSpan(int start, std::int64_t step, int cells) {
-    const int end = start + static_cast<int>(((cells - 1) * step) >> fractionBits);
-    return {std::min(start, end), std::max(start, end)};
+// The cells spread evenly over `extent` pixels from `origin`.
+template <std::size_t cells>
+GridAxis<cells> gridAxis(int origin, int extent) {
+    const std::int64_t step = (extent * fixedOne) / static_cast<std::int64_t>(cells);
+    GridAxis<cells> axis{};
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::int64_t position = static_cast<std::int64_t>(i) * step;
+        axis.start[i] = origin + static_cast<int>(position >> fractionBits);
+        axis.fraction[i] = static_cast<int>(position & fractionMask);
+    }
+    return axis;
+}
+
+// True when every cell's square lies within the `size` pixels of the axis. The
+// starts never change direction, so the two end cells decide.
+template <std::size_t cells>
+bool insideAxis(const GridAxis<cells>& axis, int size) {
+    const int first = std::min(axis.start.front(), axis.start.back());
+    const int last = std::max(axis.start.front(), axis.start.back());
+    return first >= 0 && last < size - 1;
+}
+
+// The two pixels that each cell's square covers along one axis.
+template <std::size_t cells>
+struct SquareSides {
+    std::array<int, cells> low;
+    std::array<int, cells> high;
+};
+
+// The sides clamped to the `size` pixels of the axis. On the last pixel and
+// outside the plane both sides are the edge pixel.
+template <std::size_t cells>
+SquareSides<cells> clampedSides(const GridAxis<cells>& axis, int size) {
+    SquareSides<cells> sides{};
+    for (std::size_t i = 0; i < cells; ++i) {
+        sides.low[i] = std::clamp(axis.start[i], 0, size - 1);
+        sides.high[i] = std::clamp(axis.start[i], -1, size - 2) + 1;
+    }
+    return sides;
 }
 
 std::uint16_t loadPair(const std::uint8_t* left) {
@@ -74,8 +100,9 @@
     return pair;
 }
 
-std::uint16_t pixelPair(std::uint8_t left, std::uint8_t right) {
-    const std::array<std::uint8_t, 2> bytes{left, right};
+// Two pixels of a line, which need not lie side by side, as one pair.
+std::uint16_t pixelPair(const std::uint8_t* line, int left, int right) {
+    const std::array<std::uint8_t, 2> bytes{line[left], line[right]};
     return loadPair(bytes.data());
 }
 
@@ -93,14 +120,18 @@
     return mask;
 }
 
-// The corner pairs of one grid row, clamped at the plane's edges.
-void clampedRow(const BytePlane& plane, const CellColumns& cellX, int cellY, RowCorners& row) {
-    for (int c = 0; c < glyphColumns; ++c) {
-        const CellCorners cell = clampedCorners(plane, cellX[c], cellY);
-        row.top[c] = pixelPair(static_cast<std::uint8_t>(cell.topLeft),
-                               static_cast<std::uint8_t>(cell.topRight));
-        row.bottom[c] = pixelPair(static_cast<std::uint8_t>(cell.bottomLeft),
-                                  static_cast<std::uint8_t>(cell.bottomRight));
+// The pairs that the cells of one grid row take from one line of the plane.
+using LinePairs = std::array<std::uint16_t, glyphColumns>;
+
+const std::uint8_t* planeRow(const BytePlane& plane, int y) {
+    return plane.pixels.data() + static_cast<std::ptrdiff_t>(y) * plane.width;
+}
+
+// The pairs of one line for columns already clamped to the plane.
+void edgePairs(const std::uint8_t* line, const SquareSides<glyphColumns>& columns,
+               LinePairs& pairs) {
+    for (std::size_t c = 0; c < pairs.size(); ++c) {
+        pairs[c] = pixelPair(line, columns.low[c], columns.high[c]);
     }
 }
 
@@ -108,8 +139,7 @@
 constexpr int pairsPerStore = 4;
 static_assert(glyphColumns % pairsPerStore == 0);
 
-void storePairs(const std::uint8_t* line, const CellColumns& cellX, int c,
-                std::array<std::uint16_t, glyphColumns>& pairs) {
+void storePairs(const std::uint8_t* line, const CellColumns& cellX, int c, LinePairs& pairs) {
     std::array<std::uint16_t, pairsPerStore> four{};
     for (int k = 0; k < pairsPerStore; ++k) {
         four[k] = loadPair(line + cellX[c + k]);
@@ -117,10 +147,9 @@
     std::memcpy(&pairs[c], four.data(), sizeof four);
 }
 
-// The same for a row whose squares lie wholly inside the plane.
+// The corner pairs of one grid row whose squares lie wholly inside the plane.
 void innerRow(const BytePlane& plane, const CellColumns& cellX, int cellY, RowCorners& row) {
-    const std::uint8_t* top =
-        plane.pixels.data() + static_cast<std::ptrdiff_t>(cellY) * plane.width;
+    const std::uint8_t* top = planeRow(plane, cellY);
     const std::uint8_t* bottom = top + plane.width;
     for (int c = 0; c < glyphColumns; c += pairsPerStore) {
         storePairs(top, cellX, c, row.top);
@@ -128,17 +157,27 @@
     }
 }
 
-template <void (*gatherRow)(const BytePlane&, const CellColumns&, int, RowCorners&)>
-void gatherEachRow(const BytePlane& plane, const CellColumns& cellX, const RowStarts& cellY,
-                   GridCorners& corners) {
+// The corner pairs of a box with squares that reach past the plane's edge.
+// Each axis is clamped once for the whole box. A grid row that falls on the
+// same lines as the row before it, as rows beyond the top or bottom edge do,
+// takes over that row's pairs.
+void edgeGrid(const BytePlane& plane, const GridAxis<glyphColumns>& columns,
+              const GridAxis<glyphRows>& rows, GridCorners& corners) {
+    const SquareSides<glyphColumns> across = clampedSides(columns, plane.width);
+    const SquareSides<glyphRows> down = clampedSides(rows, plane.height);
     for (std::size_t r = 0; r < corners.size(); ++r) {
-        gatherRow(plane, cellX, cellY[r], corners[r]);
-    }
-}
-
-void clampedGrid(const BytePlane& plane, const CellColumns& cellX, const RowStarts& cellY,
-                 GridCorners& corners) {
-    gatherEachRow<clampedRow>(plane, cellX, cellY, corners);
+        RowCorners& row = corners[r];
+        if (r > 0 && down.low[r] == down.low[r - 1] && down.high[r] == down.high[r - 1]) {
+            row = corners[r - 1];
+            continue;
+        }
+        edgePairs(planeRow(plane, down.low[r]), across, row.top);
+        if (down.high[r] == down.low[r]) {
+            row.bottom = row.top;
+        } else {
+            edgePairs(planeRow(plane, down.high[r]), across, row.bottom);
+        }
+    }
 }
 
 // The gathering kernel of the set in force.
@@ -148,41 +187,19 @@
 }
 
 // Row masks of the box resampled to the template grid.
-// The columns' pixels and fractions are the same on every row.
-template <void (*gatherGrid)(const BytePlane&, const CellColumns&, const RowStarts&, GridCorners&)>
-SampleGrid sampleGrid(const BytePlane& plane, int x, int y, std::int64_t stepX,
-                      std::int64_t stepY) {
-    CellColumns cellX{};
-    CellColumns fractionX{};
-    for (int c = 0; c < glyphColumns; ++c) {
-        const std::int64_t posX = c * stepX;
-        cellX[c] = x + static_cast<int>(posX >> fractionBits);
-        fractionX[c] = static_cast<int>(posX & fractionMask);
-    }
-    RowStarts cellY{};
-    RowFractions fractionY{};
-    for (int r = 0; r < glyphRows; ++r) {
-        const std::int64_t posY = r * stepY;
-        cellY[r] = y + static_cast<int>(posY >> fractionBits);
-        fractionY[r] = static_cast<int>(posY & fractionMask);
-    }
-    GridCorners corners;
-    gatherGrid(plane, cellX, cellY, corners);
-    SampleGrid grid{};
-    KAVRO_KERNEL(gridMasks)(corners, fractionX, fractionY, grid);
-    return grid;
-}
-
 // Boxes whose every cell square lies inside the plane skip the clamping.
 SampleGrid sampleBox(const BytePlane& plane, int x, int y, int w, int h) {
-    const std::int64_t stepX = (w * fixedOne) / glyphColumns;
-    const std::int64_t stepY = (h * fixedOne) / glyphRows;
-    const CellSpan columns = cellSpan(x, stepX, glyphColumns);
-    const CellSpan rows = cellSpan(y, stepY, glyphRows);
-    const bool inside = columns.first >= 0 && rows.first >= 0 && columns.last < plane.width - 1 &&
-                        rows.last < plane.height - 1;
-    return inside ? sampleGrid<innerGrid>(plane, x, y, stepX, stepY)
-                  : sampleGrid<clampedGrid>(plane, x, y, stepX, stepY);
+    const GridAxis<glyphColumns> columns = gridAxis<glyphColumns>(x, w);
+    const GridAxis<glyphRows> rows = gridAxis<glyphRows>(y, h);
+    GridCorners corners;
+    if (insideAxis(columns, plane.width) && insideAxis(rows, plane.height)) {
+        innerGrid(plane, columns.start, rows.start, corners);
+    } else {
+        edgeGrid(plane, columns, rows, corners);
+    }
+    SampleGrid grid{};
+    KAVRO_KERNEL(gridMasks)(corners, columns.fraction, rows.fraction, grid);
+    return grid;
 }
 
 // Rows r and r + 1 as one 64-bit word, so that a count covers two rows at once.
@@ -282,7 +299,9 @@
 
 void innerGridPlain(const BytePlane& plane, const CellColumns& cellX, const RowStarts& cellY,
                     GridCorners& corners) {
-    gatherEachRow<innerRow>(plane, cellX, cellY, corners);
+    for (std::size_t r = 0; r < corners.size(); ++r) {
+        innerRow(plane, cellX, cellY[r], corners[r]);
+    }
 }
 
 void gridMasksPlain(const GridCorners& corners, const CellColumns& fractionX,
